The import tests repeat the same steps to capture an import's error message: once for the alt table, once for the char table, and again by hand in the entity test. The repetition hides what differs between them, and a change to how errors are captured has to be made three times. These tests should capture the message in one shared way, with every existing check kept.

AltImportError and CharImportError have the same body. Each opens a try block, calls a preparation function with db_path(), path, progress_ and prompter_, returns e.what() when an Error arrives, and returns "no error" otherwise. Only the function name differs, PrepareAltTable in one and PrepareCharTable in the other. The entity test has a third try block of the same shape around c.import(db, stolen). It converts error.what() to a string inside the handler and searches it for "secret-marker".

A function pointer parameter would be enough to merge the first two, because both preparation functions take the same four arguments. It would not fit the third, since c.import takes an open connection and a path and returns void. I therefore put the shared part in a small template, ErrorFrom, that takes any callable. Each caller passes a lambda holding its own call, so the arguments stay visible where they matter. The template uses no fixture state, so it can be static. I keep AltImportError and CharImportError as short wrappers, because their names read well in the tests and their callers then need no change.

The results stay the same. Suppose PrepareAltTable raises Error("row 2: bad column"). AltImportError returns "row 2: bad column" now, and it returns the same text through ErrorFrom. If the call raises nothing, both versions return "no error". An exception that is not an Error is not caught in either version, so it still leaves the helper and fails the test. ErrorFrom must not widen the catch, because an unexpected exception type would then pass for an ordinary import error.

The entity test changes slightly in form. At present its expectation runs only when the import raises an Error. With ErrorFrom it runs every time, and for an accepted file it searches "no error", which does not contain "secret-marker", so the check passes. For a refused file with the message "row 1: secret-marker", find returns 7 rather than npos, and the expectation fails as it does today. The comment above it, which says the import may refuse or accept the file, still holds, and the loop over the cells follows in both cases. I also stream the message into the expectation, so a failure shows the whole error text.

The lambdas capture by reference, which is safe because ErrorFrom calls them before it returns and does not store them. Both preparation functions return a bool that these helpers already ignore, and the lambdas ignore it too. No new test is needed: the existing tests that read these messages exercise the shared helper, and the "no error" fallback still makes a test fail when it expects a row number or a column name and the import succeeds.

@@ -31,22 +31,23 @@
     tavex::testing::WriteTestFile(dir_ / name, text);
     return dir_ / name;
   }
-  // Prepares the alt table from `path` and returns the error message it raised.
-  std::string AltImportError(const std::string& path) {
+  // Runs `action` and returns the message of the Error it raised, "no error" when it raised none.
+  template <typename Action>
+  static std::string ErrorFrom(Action action) {
     try {
-      PrepareAltTable(db_path(), path, progress_, prompter_);
+      action();
     } catch (const Error& e) {
       return e.what();
     }
     return "no error";
   }
+  // Prepares the alt table from `path` and returns the error message it raised.
+  std::string AltImportError(const std::string& path) {
+    return ErrorFrom([&] { PrepareAltTable(db_path(), path, progress_, prompter_); });
+  }
+  // The same for the char table.
   std::string CharImportError(const std::string& path) {
-    try {
-      PrepareCharTable(db_path(), path, progress_, prompter_);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "no error";
+    return ErrorFrom([&] { PrepareCharTable(db_path(), path, progress_, prompter_); });
   }
   tavex::testing::TempDir dir_;
   tavex::testing::RecordingProgress progress_;
@@ -158,11 +159,8 @@
     const std::string stolen = File("external.xml", external + "<root>" + row + "&s;&p;" + end + "</root>");
     // The import may either refuse the file or accept it. In both cases neither the marker nor the
     // "root:" that begins the usual /etc/passwd may reach the message or any cell.
-    try {
-      c.import(db, stolen);
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()).find("secret-marker"), std::string::npos);
-    }
+    const std::string message = ErrorFrom([&] { c.import(db, stolen); });
+    EXPECT_EQ(message.find("secret-marker"), std::string::npos) << message;
     for (const auto& cells : QueryRows(db_path(), std::string("select * from [") + c.table + "]")) {
       for (const std::string& cell : cells) {
         EXPECT_EQ(cell.find("secret-marker"), std::string::npos);
